Tidy up how a scripted peer's thread runs its script. Today the listening and the dialling side each carry their own copy of the steps that borrow the peer's state, run the script and let go of the state again. The end of a script is also recorded separately at every point where a script can stop, so a new kind of step could easily forget it and leave a test waiting for its full time limit. We want each of these rules stated once, with the reading of a line kept apart from the handling of steps. What tests observe must stay the same.

The peer's thread has two jobs: it obtains a connection, by `accept` or by `connect`, and then it plays the script on it. Only the first job differs between `listening` and `dialling`. In the present code, however, both lambdas also spell out the second job, and they do so in slightly different shapes, so a reader has to compare them to learn that they mean the same thing.

The shared part is delicate. Because `run` is a member of `ScriptedPeer`, each lambda builds a temporary `runner`, points its `state_` at the shared `State`, calls `run(fd)` and then sets `state_` back to `nullptr`. If that last step were forgotten, the destructor of `runner` would delete a state that the real owner still uses. Only the listening lambda explains this in a comment, while the dialling lambda does the same thing without a word.

The second repetition concerns `done`. It is set to true in six places: when `accept` fails, at the end of the dialling lambda, when an `Expect` cannot read its line, when a `Pause` is told to stop, after a `Close`, and after the last step. On the dialling side it is therefore stored twice for every script that actually runs, once inside `run` and once by the lambda. That is harmless, but it shows that nobody clearly owns the flag.

The cost appears when `run` grows. Any new early return from it has to remember the flag, and on the listening side nothing catches the omission, because that lambda does nothing about `done` after `run` comes back. `finish()` has a default bound of five seconds, so a forgotten store would probably show up as a test that waits that long and then fails, although the conversation itself went well.

I want one function to own everything that follows the connection attempt, and `State` is the natural home for it. Both lambdas already capture the `State` pointer, precisely because the peer may be moved while the thread runs. As a nested class, `State` may also use the private constructor, `state_` and `run` of `ScriptedPeer`. It is defined in this source file, so giving it a member function asks nothing of the header.

The function is `play(int fd, bool connected)`. With a connection it borrows the state, calls `run` and clears the pointer; without one it sets `ok` to false. In both cases it then sets `done`. The flag is passed separately because the two sides detect failure differently: a failed `accept` yields a negative descriptor, whereas a failed `connect` leaves a perfectly valid `fd` that merely has no connection. Judging by the descriptor alone would be wrong for the dialling side.

An obvious alternative is to move `run` itself into `State`, which would make the temporary `runner` unnecessary. I decide against it because `run` is declared in the header as a private member of `ScriptedPeer`. Moving its body would leave either a declaration without a definition or a forwarding function that nothing needs. Keeping `run` where it is, and confining the borrowing to one commented place, gives most of the benefit while this file changes alone.

Another option is a guard object inside `run` that sets `done` on every return. It would cover the early returns, but the failed `accept` and the failed `connect` never reach `run`, so the flag would still have more than one owner. With `play`, a plain assignment at the end is enough, and `run` may simply return whenever the script is over.

The order of the stores matters. A test thread that sees `done` should be able to trust `ok` and the text collected so far. Today each path writes `ok` before `done`, and `Close` sets `fd` to -1 before `done`. Since `play` stores `done` as its last action, after `run` has returned, that order holds for all paths without each of them having to respect it. The one shift is that `done` becomes true a few instructions later, once `runner` has released the state.

The byte loop in the `Expect` case is the other thing that makes `run` hard to follow, because its failure exit sits three levels inside the switch. I move the loop into a free function, `readLine`, which needs only the descriptor and a string. It still polls with `kReadBoundMs` before each single byte, so the bound applies per byte, and it still leaves whatever follows the LF in the socket. Its boolean result lets `run` decide what a missing line means for the script.

Take the script `expect("RAD\r\n")` followed by `close()`, and a client that sends exactly those five bytes. Under the present lines the loop reads five times, the line is appended to `received`, and `Close` sets `fd` to -1 and `done` to true inside `run`. Under the new lines `readLine` performs the same five reads and returns true, the same append follows, `Close` sets `fd` to -1 and returns, and `play` then sets `done`. The outcome is identical on both sides.

Now let the client send only `RA` and close the connection. At present the third `read` returns 0, which is not 1, so `ok` becomes false, `done` becomes true, and the partial line is dropped. Afterwards `readLine` returns false at that same third read, `run` sets `ok` to false and returns before anything is appended, and `play` sets `done`. In both versions `received` stays empty. The partial text does remain in the local `line`, so the early return has to come before the append.

The remaining edge cases concern connections that never come about. If `accept` returns -1, the state's `fd` is still set to -1 first, then `play` gets false, records the failure and never calls `run`. A refused `connect` takes the same path with a valid descriptor, which stays in the state as it does today. A `Pause` that is told to stop returns while its `unique_lock` is in scope, so the mutex is released before `done` is set; `play` takes no lock, so this cannot block.

The link tests already drive both factories with `expect`, `send`, `pause` and `close` steps, and several of them check `finish()`, so they exercise most of these paths. What deserves pinning down is that `finish()` returns true after a script ending in `close()`, and that it returns false without using up its bound when the stream ends in the middle of a line or when a dialled port refuses the connection. All of these follow from the present behaviour, so such checks would hold both before and after the restructuring.

@@ -30,12 +30,30 @@
     std::vector<Step> script;
     std::condition_variable wake;
     bool stopping = false;  // guarded by mutex
+
+    // What the peer's thread does once its attempt to connect is over: plays the script on `fd`
+    // if there is a connection, and records the outcome either way.
+    void play(int fd, bool connected);
 };
 
 namespace {
 
 // Bounds the wait for each single byte, not for a whole line.
 constexpr int kReadBoundMs = 5000;
+
+// Reads up to and including the next LF, one byte at a time, so that whatever follows the LF stays
+// in the socket for the next call. Returns false on a timeout, an error or the end of the stream;
+// `line` then holds only the part that came.
+bool readLine(int fd, std::string& line) {
+    line.clear();
+    while (line.empty() || line.back() != '\n') {
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        if (::poll(&p, 1, kReadBoundMs) <= 0 || ::read(fd, &c, 1) != 1) return false;
+        line.push_back(c);
+    }
+    return true;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -66,18 +84,7 @@
     peer.thread_ = std::thread([state, listenFd] {
         const int fd = ::accept(listenFd, nullptr, nullptr);
         state->fd = fd;
-        if (fd < 0) {
-            state->ok = false;
-            state->done = true;
-            return;
-        }
-        // This runner only borrows the state so that run() can be called. Its pointer is cleared
-        // afterwards, since its destructor would otherwise delete the state still in use by the
-        // real owner.
-        ScriptedPeer runner;
-        runner.state_ = state;
-        runner.run(fd);
-        runner.state_ = nullptr;
+        state->play(fd, fd >= 0);
     });
     return peer;
 }
@@ -95,36 +102,41 @@
     // Connected on the peer's thread: the link under test accepts on the test's thread.
     peer.thread_ = std::thread([state, fd, port] {
         sockaddr_in a = loopback(port);
-        ScriptedPeer runner;
-        runner.state_ = state;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            runner.run(fd);
-        } else {
-            state->ok = false;
-        }
-        state->done = true;
-        runner.state_ = nullptr;
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        state->play(fd, connected);
     });
     return peer;
 }
 
+void ScriptedPeer::State::play(int fd, bool connected) {
+    if (connected) {
+        // This runner only borrows the state so that run() can be called. Its pointer is cleared
+        // afterwards, since its destructor would otherwise delete the state still in use by the
+        // real owner.
+        ScriptedPeer runner;
+        runner.state_ = this;
+        runner.run(fd);
+        runner.state_ = nullptr;
+    } else {
+        ok = false;
+    }
+    // Set here and nowhere else, and last, so that the rest of the outcome is settled by the time
+    // a test sees it.
+    done = true;
+}
+
+// Carries out the steps in order. Returning is all it takes to end the script early; play() then
+// marks it as done.
 void ScriptedPeer::run(int fd) {
     for (const Step& step : state_->script) {
         switch (step.kind) {
             case Step::Kind::Expect: {
-                // Read one byte at a time, so that whatever follows the LF stays in the socket for
-                // the next Expect. A timeout, an error or the end of the stream ends the script,
-                // and the partial line is not added to `received`.
+                // A line that does not come whole ends the script, and the part that did come is
+                // not added to `received`.
                 std::string line;
-                while (line.empty() || line.back() != '\n') {
-                    pollfd p{fd, POLLIN, 0};
-                    char c = 0;
-                    if (::poll(&p, 1, kReadBoundMs) <= 0 || ::read(fd, &c, 1) != 1) {
-                        state_->ok = false;
-                        state_->done = true;
-                        return;
-                    }
-                    line.push_back(c);
+                if (!readLine(fd, line)) {
+                    state_->ok = false;
+                    return;
                 }
                 {
                     std::lock_guard lock(state_->mutex);
@@ -146,7 +158,6 @@
                 // goes on to the next step.
                 if (state_->wake.wait_for(lock, std::chrono::milliseconds(step.ms),
                                           [this] { return state_->stopping; })) {
-                    state_->done = true;
                     return;
                 }
                 break;
@@ -156,11 +167,9 @@
                 ::close(fd);
                 // Tells the destructor, after its join, that there is nothing left to close here.
                 state_->fd = -1;
-                state_->done = true;
                 return;
         }
     }
-    state_->done = true;
 }
 
 ScriptedPeer::ScriptedPeer(ScriptedPeer&& other) noexcept
